The environment module promises that values and listings are copies taken when they are made, and that its functions are safe from several threads. The tests barely hold it to that. The listing tests put the real environment back but leave the fixture's strings intact, so a listing that merely pointed into them would pass. Please make the tests fail if a value or listing still depends on the platform's memory or on later changes. Also cover the remaining counts of both variable listings, a used-up argument list, and reads and listings made while other threads set and remove variables.

The module's contract is that every access copies what it reads while holding one lock, so values and listings are snapshots and never views of the platform's environment. The present tests come close to checking this, but they stop one step short. In the first listing test, `v` is made while `environ` points at the fixture, and then `environ` goes back to `saved_`, with a comment saying that what follows reads the copy.

Restoring the pointer only proves that `environ` is not read again later. The strings that the array pointed to are local character arrays, and they are still alive and unchanged when the loop reads `v`. If `vars_os` kept pointers into those strings instead of copying them, each name and value would still come out as expected. The comment therefore claims more than the test can detect.

The text listing shows this with concrete values. The entries are `OK=1` and `BAD=\xff`, and the test expects `"1"` from the first call to `next` and a panic quoting `\xFF` from the second. With the present lines, a listing of pointers gives exactly those results, because `t0` and `t1` are never modified.

The remedy is to overwrite the entries in place once the listing exists. Filling `t0` with `#` turns it into `####`, and `t1` becomes `#####`. A listing that copied still gives `"1"` and still panics on `\xFF`. One that kept pointers gives `"#"` for the first value, and since `#` is valid UTF-8, it does not panic at the second. Both existing expectations then become real checks of the snapshot without any change to their text.

I put the overwriting into a static helper on the fixture class, named `scribble`, because several tests there need it. It keeps each string's length and its terminating NUL, so even an implementation that kept pointers would read wrong text rather than run off the end of an array. Freeing heap copies of the strings would be another way to expose such a view, but it relies on a sanitizer to notice. Overwriting fails with an ordinary mismatch in any build.

Single values deserve the same treatment, since `var_os` and `var` make the same promise as the listings. A new fixture test reads one valid entry both ways and one entry that is not UTF-8 through `var`, then overwrites the entries before looking at the results. The error case matters because `VarError` carries the offending value, and that value must be owned too. After the overwrite I expect `kept` twice and the byte `\xff` from the error.

The fixture tests cover memory, but a user is more likely to meet the snapshot rule through the module's own setters. Nothing in `ListingSeesWhatWasSet` changes a variable between taking a listing and reading it: it loops over a temporary listing and removes the variable afterwards. I add a test that sets `VREL_ENV_KEPT` to `old`, takes a listing, changes the value to `new`, sets a second variable and takes another listing. Both variables are removed before either listing is read.

The first listing must then hold only `VREL_ENV_KEPT=old` under that prefix, and the second must hold the new value and the later variable. The second listing must also be exactly one entry longer than the first, because replacing a value adds no entry. The platform does not promise where a new variable lands in the array, so the helper that collects matching entries sorts them before the comparison. It returns a vector rather than a map, so that a duplicated name would show up instead of being merged away.

Both listings also report how many pairs are left, yet the existing test checks `v.len()` only once, before anything is taken from `v`. I want the count checked at each step, for `VarsOs` and `Vars` side by side. The new fixture has three variables and one string without an equals sign, which the listings skip. The count must therefore go 3, 2, 1 and then 0, and it must stay at 0 when `next` is called again after the end. An implementation that counted the skipped string would begin at 4 and fail at the first step.

The lock is the hardest part to test, because a missing lock only shows up when the timing is unlucky. I use two writers and two readers. The writers switch one shared variable between a run of 1000 `a` characters and a run of 3000 `b` characters, so a mixture of the two values would be easy to recognise. Each writer also sets and removes a variable of its own, which makes the set of entries grow and shrink while the readers list it.

Each reader checks that `var_os` returns one of the two complete values and that a listing holds the shared variable exactly once, also with a complete value. The variable is set before the threads start and removed only after they are joined, so its absence in a reader is always an error. Mistakes are counted in an atomic and asserted once on the main thread, which avoids flooding the output with thousands of characters per failure. The test cannot prove that the lock is correct, but it does give a race detector something to work on. 200 rounds per thread should keep it quick.

The command line follows the same model, and its test already checks `len` while taking arguments from alternate ends. What it does not check there is `as_slice`, which is meant to show the arguments not yet handed out, or the debug form once nothing is left. With three arguments, the loop takes the first, the last and then the middle one, so both `len` and the slice length must go 2, 1, 0.

After that loop the debug form must be `ArgsOs { inner: [] }`, and a fresh call to `args_os` must again report the full number of arguments. That last check catches an implementation that consumes shared state instead of giving each caller a copy. I compare the slice's length rather than a fixed number, because the test binary can be started with any number of arguments.

The existing expectations all stay, including the range-for over `v`, because it exercises iteration in a way that explicit calls to `next` do not. The only other needs are the standard headers for sorting, atomics and threads, and an opening comment that mentions the new coverage. Linking should need nothing new, since GoogleTest normally brings thread support with it, though that is worth confirming in the build configuration.

@@ -1,5 +1,6 @@
 // The environment: variables read, set and removed (with the panics for what the platform
-// refuses), listings of the entries as they are, search paths, the working, home and
+// refuses), listings of the entries as they are, values and listings as copies that no later
+// change reaches, use from several threads at once, search paths, the working, home and
 // temporary directories, the executable's path and the command line, the last two also in
 // child processes started with arguments that are not UTF-8.
 #include "tests/support/child.h"
@@ -16,9 +17,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -117,6 +121,10 @@
  protected:
   void SetUp() override { saved_ = environ; }
   void TearDown() override { environ = saved_; }
+  // Overwrites the entries in place, so that anything still pointing into them reads wrong text.
+  static void scribble(char** entries) {
+    for (; *entries != nullptr; ++entries) std::memset(*entries, '#', std::strlen(*entries));
+  }
   char** saved_ = nullptr;
 };
 
@@ -127,6 +135,7 @@
   std::vector<std::string> seen;
   env::VarsOs v = env::vars_os();
   environ = saved_;  // a snapshot: what follows reads the copy
+  scribble(fixture);
   EXPECT_EQ(v.len(), 4u);
   EXPECT_EQ(show<"{:?}">(v), "VarsOs { .. }");
   for (auto [name, value] : v) seen.push_back(bytes(name) + "|" + bytes(value));
@@ -141,6 +150,7 @@
   environ = text;
   env::Vars vars = env::vars();
   environ = saved_;
+  scribble(text);
   EXPECT_EQ(show<"{:?}">(vars), "Vars { .. }");
   EXPECT_EQ(vrel_test::str(vars.next()->second.as_str()), "1");
   VREL_EXPECT_PANIC_CAUGHT((void)vars.next(), "called `Result::unwrap()` on an `Err` value: \"\\xFF\"");
@@ -153,6 +163,104 @@
     if (name == OsStr("VREL_ENV_LISTED")) found = bytes(value) == "v\xfe";
   EXPECT_TRUE(found);
   env::remove_var("VREL_ENV_LISTED");
+}
+
+TEST_F(EnvironFixture, ListingsCountWhatRemains) {
+  char e0[] = "A=1", e1[] = "noequals", e2[] = "B=2", e3[] = "C=3";
+  char* fixture[] = {e0, e1, e2, e3, nullptr};
+  environ = fixture;
+  env::VarsOs raw = env::vars_os();
+  env::Vars text = env::vars();
+  environ = saved_;
+  scribble(fixture);
+  const std::vector<std::string> want = {"A|1", "B|2", "C|3"};  // what is skipped is not counted
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i]);
+    EXPECT_EQ(raw.len(), want.size() - i);
+    EXPECT_EQ(text.len(), want.size() - i);
+    auto r = raw.next();
+    auto t = text.next();
+    ASSERT_TRUE(r.is_some() && t.is_some());
+    EXPECT_EQ(bytes(r->first) + "|" + bytes(r->second), want[i]);
+    EXPECT_EQ(bytes(t->first) + "|" + bytes(t->second), want[i]);
+  }
+  for (int again = 0; again < 2; ++again) {
+    EXPECT_TRUE(raw.next().is_none() && text.next().is_none());
+    EXPECT_EQ(raw.len(), 0u);
+    EXPECT_EQ(text.len(), 0u);
+  }
+}
+
+TEST_F(EnvironFixture, ValuesAreCopies) {
+  char e0[] = "VREL_ENV_C1=kept", e1[] = "VREL_ENV_C2=\xff";
+  char* fixture[] = {e0, e1, nullptr};
+  environ = fixture;
+  Option<OsString> raw = env::var_os("VREL_ENV_C1");
+  Result<String, env::VarError> text = env::var("VREL_ENV_C1");
+  Result<String, env::VarError> bad = env::var("VREL_ENV_C2");
+  environ = saved_;
+  scribble(fixture);
+  ASSERT_TRUE(raw.is_some() && text.is_ok() && bad.is_err());
+  EXPECT_EQ(bytes(*raw), "kept");
+  EXPECT_EQ(vrel_test::str(text.unwrap().as_str()), "kept");
+  EXPECT_EQ(bytes(std::move(bad).unwrap_err().into_value()), "\xff");
+}
+
+// The listing's entries that begin with `prefix`, as "name=value", sorted; repeats are kept.
+std::vector<std::string> entries_under(env::VarsOs list, const std::string& prefix) {
+  std::vector<std::string> out;
+  for (auto [name, value] : list) {
+    const std::string entry = bytes(name) + "=" + bytes(value);
+    if (entry.rfind(prefix, 0) == 0) out.push_back(entry);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+TEST(Var, ListingIsNotReachedByLaterChanges) {
+  env::set_var("VREL_ENV_KEPT", "old");
+  env::VarsOs before = env::vars_os();
+  env::set_var("VREL_ENV_KEPT", "new");
+  env::set_var("VREL_ENV_KEPT_LATER", "1");
+  env::VarsOs after = env::vars_os();
+  env::remove_var("VREL_ENV_KEPT");
+  env::remove_var("VREL_ENV_KEPT_LATER");
+  EXPECT_EQ(after.len(), before.len() + 1);
+  EXPECT_EQ(entries_under(std::move(before), "VREL_ENV_KEPT"), (std::vector<std::string>{"VREL_ENV_KEPT=old"}));
+  EXPECT_EQ(entries_under(std::move(after), "VREL_ENV_KEPT"),
+            (std::vector<std::string>{"VREL_ENV_KEPT=new", "VREL_ENV_KEPT_LATER=1"}));
+  EXPECT_TRUE(entries_under(env::vars_os(), "VREL_ENV_KEPT").empty());
+}
+
+TEST(Var, ThreadsSeeWholeValues) {
+  const std::string a(1000, 'a'), b(3000, 'b');
+  env::set_var("VREL_ENV_SHARED", os(a));
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 2; ++t) {
+    threads.emplace_back([&, t] {
+      // Also a variable of its own, so that entries come and go under the readers.
+      const std::string own = "VREL_ENV_THREAD" + std::to_string(t);
+      for (int i = 0; i < 200; ++i) {
+        env::set_var("VREL_ENV_SHARED", os(i % 2 ? a : b));
+        env::set_var(os(own), "1");
+        env::remove_var(os(own));
+      }
+    });
+    threads.emplace_back([&] {
+      const std::string name = "VREL_ENV_SHARED=";
+      for (int i = 0; i < 200; ++i) {
+        Option<OsString> one = env::var_os("VREL_ENV_SHARED");
+        if (one.is_none() || (bytes(*one) != a && bytes(*one) != b)) ++wrong;
+        const std::vector<std::string> all = entries_under(env::vars_os(), name);
+        if (all.size() != 1 || (all[0] != name + a && all[0] != name + b)) ++wrong;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(wrong.load(), 0);
+  env::remove_var("VREL_ENV_SHARED");
+  EXPECT_TRUE(entries_under(env::vars_os(), "VREL_ENV_THREAD").empty());
 }
 
 TEST(SearchPaths, SplitAndJoin) {
@@ -268,8 +376,11 @@
     if (i % 2) back.insert(back.begin(), bytes(*both.next_back()));
     else front.push_back(bytes(*both.next()));
     EXPECT_EQ(both.len(), want.size() - front.size() - back.size());
+    EXPECT_EQ(both.as_slice().len(), both.len());
   }
   EXPECT_TRUE(both.next().is_none() && both.next_back().is_none());
+  EXPECT_EQ(show<"{:?}">(both), "ArgsOs { inner: [] }");
+  EXPECT_EQ(env::args_os().len(), want.size());  // using one copy up takes nothing from the next
   front.insert(front.end(), back.begin(), back.end());
   EXPECT_EQ(front, want);
   env::Args text = env::args();
